The label in the parental gate's box shows the same instruction however the press goes. Someone who taps the circle, or lets go too soon, sees the ring shrink back and gets no word about why the gate did not open. The label should ask the user to keep holding while the circle is held. After a release that comes too early, it should say so and ask for a hold until the circle has filled up, then return to the usual instruction about two seconds later. A freshly opened gate must read as it does today, and what passes or closes it must not change.

The gate's label is filled once, in viewDidLoad, with 家长验证，长按圆圈解锁 in grey, and neither touchesBegan nor touchesEnded touches it in the lines I am about to change. The only answer to a press is therefore the ring itself, which moves with rate. That is enough for somebody who already knows the gate, but it explains nothing to somebody who does not.

The case that matters most is the plain tap. Many people tap a circle before they read that it wants a long press. A tap that ends before the first tick leaves rate at 0, so touchesEnded sets isBiger to false and the ring has not grown at all. The user sees a gate that seems dead, although it did receive the press.

A hold that is merely too short is nearly as unclear. The ring grows and then shrinks again, and the label still says to press long, which the user probably believes they did. The parent needs to hear that the release came too early and that the circle has to fill up first.

So I want three states for the label: the present instruction at rest, a request to keep holding during a hold, and a word about the early release afterwards. The third state should not stay forever, because it speaks of a past event. After two seconds the label goes back to the resting instruction, so a gate left open reads as it did at the start.

The two seconds have to outlast the shrinking ring. One tick is 10 ms and an early release happens at rate 40 at most, so the ring needs about 0.4 s to come to rest. With 2000 ms the message is still up when the ring has come to rest, which leaves time to read it.

For the place of this behaviour, I prefer a small Label subclass in the anonymous namespace over more state in the controller. It owns a single-shot QTimer, and its setHint stops that timer before it sets any text. A static QTimer::singleShot would be shorter, but two short holds in quick succession would leave two pending calls, and the first could wipe out the second message early. With one timer per label, each new hint cancels the pending return.

The controller needs a way to reach the label. The class declaration holds no pointer to it, and I do not want to change the class's interface for a line of text. The label already carries the object name gateLabel and is a child of showView, so a short helper can find it there with findChild. The lookup has to ask for Label, because the subclass has no Q_OBJECT macro, and a static_cast then gives the real type. That cast is sound because viewDidLoad creates the only label that this file gives that name.

Next comes the question of when a hold is running. The existing state answers it: a press on the circle sets isBiger and makes sure that timer exists, while a release clears isBiger. Thus timer together with isBiger means that the circle is being held. isBiger alone is not enough, because viewDidLoad sets it to true before anybody has pressed anything.

In touchesBegan I set the holding hint inside the branch for positions within the box, and not where the circle is tested. While a large ring shrinks, its frame can reach beyond the box, so a press can hit that frame and still lie outside the box. Such a press goes on to leave(false), and a closing gate should not ask anybody to keep holding. A press in the box beside the circle starts no hold, so the label stays as it is.

In touchesEnded the check has to come before isBiger is cleared, since it asks whether a hold was running until now. A release with rate above 40 returns first, as the gate has then been passed, and isBiger stays untouched there, just as today. A release that follows a press beside the circle finds no timer on a resting gate, or finds isBiger already false while the ring shrinks. In both cases no message about an early release appears.

Take a press at (512, 384), the middle of the circle, with a release before the first tick. Today the label reads 家长验证，长按圆圈解锁 before, during and after it. With the new lines it reads 请继续按住，不要松开 from the press on, then 松开太早，请按住直到圆圈填满 from the release, and the first text again after 2000 ms. In both versions rate is still 0 and isBiger is false right after the release.

Now take a press at (357, 229), which is inside the box but well away from the circle. Today it returns from touchesBegan without closing the gate, and the label does not move. With the new lines it still returns there, and since timer is null the label keeps its resting text. The release afterwards sets isBiger to false, as it does now, and says nothing.

The colour deserves a thought as well. The label is 60 high at the top of the box, and the circle is centred at (175, 175). At rate 14 the ring's side is 240, so its top edge is at 55 and already lies behind the label. Mid grey on the ring's fill is probably hard to read, so the two new messages use darkGray, which also reads well on the white box. The resting text keeps its grey. The longest message has 14 characters at size 17, about 238 points wide, so it should fit the 350 wide label on one line.

Tests should pin the resting text of a fresh gate, the holding text after a press on the circle, and the early release text both for a tap without a tick and for a release after a few ticks. They should also check that a press beside the circle leaves the label alone, that a second press replaces the early release message at once, and that the resting text returns after the delay. The gate is opened from several screens, including the player and the song information, and each hands it a callback in the constructor. That signature and the conditions for running the callback stay as they are, so those callers need no change.

@@ -4,7 +4,8 @@
  * touchesEnded, which set the direction; a press on the circle also starts the timer. On each tick
  * roundAnimation draws the ring from rate, steps it and lets check decide. Reaching 41 ends in
  * leave(true), a press beside the box in leave(false), and whichever comes first sets a flag that
- * turns away later presses and ticks.
+ * turns away later presses and ticks. The label at the top of the box follows the hold: it asks to
+ * keep holding while the circle is held, and says so for a while when the release came too early.
  */
 #include "account/SureParentsViewController.h"
 
@@ -20,6 +21,16 @@
 const QRectF kBox(337, 209, 350, 350);
 // Relative to the box's own corner, while kBox is in the gate view's coordinates.
 const QPointF kCircleCentre(175, 175);
+// How long the label speaks of an early release. The ring shrinks back in about 0.4 s at most, so
+// the message is still there when the ring has come to rest.
+constexpr int kReleasedHintMs = 2000;
+
+// What the label at the top of the box says.
+enum class Hint {
+  Rest,      // how to pass the gate
+  Holding,   // the circle is held: go on
+  Released,  // the circle was let go before the gate was passed
+};
 
 // The gate's own view: every press and release in it, including those on
 // the box, circle and label (which let them through), go to the gate.
@@ -38,6 +49,49 @@
  private:
   QPointer<SureParentsViewController> gate_;
 };
+
+// The gate's label. It returns to the resting hint by itself some time after an early release.
+class HintLabel : public Label {
+ public:
+  HintLabel(const QRectF& frame, QWidget* parent) : Label(frame, parent) {
+    restTimer_.setSingleShot(true);
+    restTimer_.setInterval(kReleasedHintMs);
+    connect(&restTimer_, &QTimer::timeout, this, [this] { setHint(Hint::Rest); });
+    setHint(Hint::Rest);
+  }
+
+  // Any new hint cancels a pending return to the resting one.
+  void setHint(Hint hint) {
+    restTimer_.stop();
+    switch (hint) {
+      case Hint::Rest:
+        setText(QStringLiteral("家长验证，长按圆圈解锁"));
+        setTextColor(UIColor::gray());
+        break;
+      // The grown ring lies behind the label in the next two, hence the darker text.
+      case Hint::Holding:
+        setText(QStringLiteral("请继续按住，不要松开"));
+        setTextColor(UIColor::darkGray());
+        break;
+      case Hint::Released:
+        setText(QStringLiteral("松开太早，请按住直到圆圈填满"));
+        setTextColor(UIColor::darkGray());
+        restTimer_.start();
+        break;
+    }
+  }
+
+ private:
+  QTimer restTimer_;
+};
+
+// Sets the hint of the label in the gate's box. The label is looked up as a Label, since HintLabel
+// has no meta-object of its own; viewDidLoad makes it a HintLabel.
+void showHint(View* box, Hint hint) {
+  if (!box) return;
+  auto* label = static_cast<HintLabel*>(box->findChild<Label*>(QStringLiteral("gateLabel")));
+  if (label) label->setHint(hint);
+}
 }  // namespace
 
 DrawRoundView::DrawRoundView(const QRectF& frame, QWidget* parent) : View(frame, parent) {
@@ -79,11 +133,10 @@
   touchView = new DrawRoundView(QRectF(kCircleCentre.x() - 50, kCircleCentre.y() - 50, 100, 100), showView);
   touchView->setObjectName(QStringLiteral("touchView"));
   touchView->setTag(300);
-  auto* label = new Label(QRectF(0, 0, 350, 60), showView);
+  // Its text and colour come from the hint, which starts as the resting one.
+  auto* label = new HintLabel(QRectF(0, 0, 350, 60), showView);
   label->setObjectName(QStringLiteral("gateLabel"));
-  label->setText(QStringLiteral("家长验证，长按圆圈解锁"));
   label->setFont(UIFont::systemFont(17));
-  label->setTextColor(UIColor::gray());
   label->setTextAlignment(Qt::AlignHCenter);
   label->setBackgroundColor(UIColor::clear());
   rate = 0;
@@ -107,14 +160,21 @@
     }
   }
   if (position.x() > kBox.left() && position.x() < kBox.right() && position.y() > kBox.top() &&
-      position.y() < kBox.bottom())
+      position.y() < kBox.bottom()) {
+    // Growing with the timer running means that the circle is held. Asked only here, because a
+    // press on a ring that reaches beyond the box closes the gate below.
+    if (timer && isBiger) showHint(showView, Hint::Holding);
     return;
+  }
   stopTimer();
   leave(false);
 }
 
 void SureParentsViewController::touchesEnded() {
-  if (rate <= 40) isBiger = false;
+  if (rate > 40) return;
+  // Only the end of a hold is an early release; a press beside the circle started none.
+  if (timer && isBiger) showHint(showView, Hint::Released);
+  isBiger = false;
 }
 
 // Draws before stepping: rate 0 gives side 100, rate 25 gives 350, the box's width, and the 41st
